The technology lookups and CTechnology take int32_t indexes, but the vectors behind them are measured in size_t. GetTechnologyGroup, GetTechnology, GetLevel and SetLevel each write out their own sign test, cast and comparison, while ReadLevels and Recompute count in size_t and cast back for each call. GetTechnologyModifier also needs a separate emptiness test to protect its fallback. The casts hide the simple rules and make a slip easy to miss. Make these places state their range rules plainly, without repeating the conversions. Results for every index and level, the fallbacks and the handling of bad saved values must stay as they are.

The trouble here is a mismatch of types that each function settles for itself. The public indexes are int32_t, a level is uint32_t, and the vectors compare against size_t. GetTechnologyGroup, GetLevel and SetLevel therefore all contain some form of "not negative, and below size() after a cast", followed by the same cast again inside the subscript. SetLevel even has the condition in its negated form. None of these tests is wrong today, but a reader has to check each one separately to know that.

The fallbacks make it harder to read. GetTechnologyGroup first returns null for an empty table, because the conditional below it ends in groups.front(), which must not run on an empty vector. GetTechnologyModifier has the same arrangement: the m_levels.empty() test sits among the conditions on the level only to protect a front() several lines further down, and a comment has to explain the connection. The real rule in both functions is "the element asked for, else the first one, else nothing", and the code does not say that directly.

I want one small function template in the anonymous namespace, ElementAt, which takes a container and an index and returns a pointer to the element, or null when the index is outside. Null is already how GetTechnologyGroup and GetTechnology report a missing entry, so this fits the style in place. The vector's own at() is no alternative, because it throws for a bad index, whereas these functions treat a bad index as a normal case with a defined answer.

The parameter type needs care. If ElementAt took size_t, a negative int32_t would silently turn into a huge value. The comparison would still reject it, but the reader would have to know why. If it took int32_t, the uint32_t level in GetTechnologyModifier would be narrowed. With int64_t both types convert without loss, a negative index stays negative, and the casts that remain are inside ElementAt, after or beside the sign test. The return type is deduced, so a const vector gives a pointer to const, and the non-const m_levels in SetLevel gives a pointer that can be written through.

With that, GetTechnologyGroup asks for element i and, if there is none, for element 0. Take a table of three groups and i = 7. The present conditional finds 7 not below 3 and returns the address of front(). The new code gets null for 7 and then returns the address of element 0, which is the same group. On an empty table the present code returns null early, while the new code gets null from both requests. The result is again the same, without a separate guard.

GetTechnologyModifier keeps its three conditions on a missing technology, level 0 and a level above MAX_TECHNOLOGY_LEVEL, and those still give EmptyModifier(). For a technology with 3 sets, level 2 gives set 2 under both versions. Level 4 is not below 3, so today it gives front(), and afterwards ElementAt returns null for 4 and the second request gives set 0. With no sets at all, the present code stops at the empty() test, and the new code finds no set 0 either and returns EmptyModifier(). The comment about guarding front() has to go, since there is no front() left to guard.

GetTechnology walks the groups and subtracts their sizes from a size_t remainder, which is why it must reject negative indexes before converting. With an int64_t remainder that early return is no longer needed. For groups of 3 and 4, index 5 leaves 2 and gives the third technology of the second group, as now. Index -1 is outside the first group, becomes -4, is outside the second as well, becomes -8, and the function returns null. Even the lowest int32_t leaves ample room in 64 bits, so the subtraction cannot realistically overflow. The cost is that a negative index now visits the groups before it gives null, which is negligible.

ReadLevels has a related awkwardness: a counter k that is copied into index and incremented at the top of the body, so that a later continue cannot skip the increment. A for loop whose step advances an int32_t index does this by construction, because continue still runs the step. For { 1 x 3 }, value 1 goes to level 0, x fails in ReadUnsigned and uses up place 1, and 3 goes to level 2, exactly as today. The order of the checks has to stay as well: a value is read first, then dropped if the record has no place for it, and only then tested against the maximum. That way an excess value above 5 remains unreported by this range check.

The signed counter is one point where the range of a type shrinks. It would have to pass two thousand million values in a single list before it overflowed, which no plausible save contains, and the levels themselves are already addressed through an int32_t parameter in SetLevel. I accept that in exchange for a loop without a cast.

Recompute can use the class's own GetLevelCount and GetLevel. The comparison with GetTechnologyCount is then between two int32_t values, and the loop passes its index straight to GetTechnologyModifier. Levels are visited in the same ascending order, which matters because CModifier::Add appends each set that is not unset to the list of sources. Level 0 is still skipped, and the dirty flag is still cleared when the sizes differ.

GetLevel and SetLevel become a pointer lookup and a test. SetLevel still ignores a bad index or a level above the maximum, and it still sets m_dirty when the level stored is the one already held. No signature changes, so callers such as the province history, which passes an index from FindTechnology and then calls SetLevel and GetLevel, need no attention.

The existing tests already look up entry 0 of an empty table and call SetLevel with -1, and both must keep passing. Beyond those, a test should pin the boundaries where the new expressions differ most in form: a negative index and an index equal to the total for GetTechnology, a group index past the end of a filled table, a level beyond a short list of sets, and a technology with no sets. Reading a list with a bad value in the middle and one value too many would cover the new loop.

@@ -25,6 +25,15 @@
     return empty;
 }
 
+// The element at the index, or null when the index lies outside the container. Indexes come as int32_t
+// and levels as uint32_t: int64_t holds every value of both, so a negative index stays negative and the
+// callers need no conversion of their own.
+template <class Container>
+auto* ElementAt(Container& elements, int64_t index) {
+    const bool inside = index >= 0 && static_cast<uint64_t>(index) < elements.size();
+    return inside ? &elements[static_cast<size_t>(index)] : nullptr;
+}
+
 const CRecordRegistration TECHNOLOGY_RECORD({"technology", &CTechnology::Table, &MakeRecord<CTechnology>});
 
 }  // namespace
@@ -42,21 +51,21 @@
 
 const STechnologyGroup* GetTechnologyGroup(int32_t i) {
     const std::vector<STechnologyGroup>& groups = Groups();
-    // The empty table has no first group to fall back on.
-    if (groups.empty()) return nullptr;
-    return i >= 0 && static_cast<size_t>(i) < groups.size() ? &groups[static_cast<size_t>(i)]
-                                                            : &groups.front();
+    const STechnologyGroup* const group = ElementAt(groups, i);
+    // The first group stands in for one that does not exist; the empty table has no first group
+    // either and gives null.
+    return group ? group : ElementAt(groups, 0);
 }
 
 const STechnology* GetTechnology(int32_t runningIndex) {
-    if (runningIndex < 0) return nullptr;
-    size_t rest = static_cast<size_t>(runningIndex);
+    int64_t rest = runningIndex;
     // Takes off the size of the groups passed until the rest falls inside one. With groups of 3
     // and 4, index 5 leaves 2, the third technology of group 1; index 7 runs past both and gives
-    // null.
+    // null. A negative index only sinks further, falls inside no group and gives null as well.
     for (const STechnologyGroup& group : Groups()) {
-        if (rest < group.m_technologies.size()) return &group.m_technologies[rest];
-        rest -= group.m_technologies.size();
+        const STechnology* const technology = ElementAt(group.m_technologies, rest);
+        if (technology) return technology;
+        rest -= static_cast<int64_t>(group.m_technologies.size());
     }
     return nullptr;
 }
@@ -79,12 +88,12 @@
 
 const CModifier& GetTechnologyModifier(int32_t runningIndex, uint32_t level) {
     const STechnology* const technology = GetTechnology(runningIndex);
-    // The check for an empty list guards the front() below. With 3 sets, level 2 gives set 2,
-    // while level 4 has no set of its own and gives set 0.
-    if (!technology || level == 0 || level > MAX_TECHNOLOGY_LEVEL || technology->m_levels.empty()) {
-        return EmptyModifier();
-    }
-    return level < technology->m_levels.size() ? technology->m_levels[level] : technology->m_levels.front();
+    if (!technology || level == 0 || level > MAX_TECHNOLOGY_LEVEL) return EmptyModifier();
+    // With 3 sets, level 2 gives set 2, while level 4 has no set of its own and gives set 0.
+    const CModifier* modifier = ElementAt(technology->m_levels, level);
+    if (!modifier) modifier = ElementAt(technology->m_levels, 0);
+    // A technology without any set has no set 0 either.
+    return modifier ? *modifier : EmptyModifier();
 }
 
 CTechnology::CTechnology() {
@@ -128,21 +137,19 @@
 void CTechnology::PostRead() {}
 
 void CTechnology::ReadLevels(CParser& parser) {
-    size_t k = 0;
-    while (parser.NextListValue()) {
-        // The place is counted before the value is read, so a bad value uses up its own place and
-        // later ones do not shift: { 1 x 3 } sets levels 0 and 2 and leaves level 1 as it was. A
-        // list that is too short leaves the remaining levels unchanged.
-        const size_t index = k++;
+    // The index advances with every value of the list, so a bad value uses up its own place and later
+    // ones do not shift: { 1 x 3 } sets levels 0 and 2 and leaves level 1 as it was. A list that is
+    // too short leaves the remaining levels unchanged.
+    for (int32_t index = 0; parser.NextListValue(); ++index) {
         uint32_t level = 0;
         if (!parser.ReadUnsigned(level)) continue;
         // A save from a larger table carries levels this record has no place for.
-        if (index >= m_levels.size()) continue;
+        if (index >= GetLevelCount()) continue;
         if (level > MAX_TECHNOLOGY_LEVEL) {
             parser.ReportMalformed();
             continue;
         }
-        SetLevel(static_cast<int32_t>(index), level);
+        SetLevel(index, level);
     }
 }
 
@@ -150,23 +157,26 @@
     m_modifier.Clear();
     // After the table was replaced by one of another size, the indexes no longer fit this record.
     // The sum then stays empty, and the dirty flag is still cleared.
-    if (m_levels.size() == static_cast<size_t>(GetTechnologyCount())) {
-        for (size_t i = 0; i < m_levels.size(); ++i) {
-            if (m_levels[i] != 0) m_modifier.Add(GetTechnologyModifier(static_cast<int32_t>(i), m_levels[i]));
+    if (GetLevelCount() == GetTechnologyCount()) {
+        for (int32_t i = 0; i < GetLevelCount(); ++i) {
+            const uint32_t level = GetLevel(i);
+            if (level != 0) m_modifier.Add(GetTechnologyModifier(i, level));
         }
     }
     m_dirty = false;
 }
 
 uint32_t CTechnology::GetLevel(int32_t i) const {
-    return i >= 0 && static_cast<size_t>(i) < m_levels.size() ? m_levels[static_cast<size_t>(i)] : 0;
+    const uint32_t* const level = ElementAt(m_levels, i);
+    return level ? *level : 0;
 }
 
 void CTechnology::SetLevel(int32_t i, uint32_t level) {
     // Bad input is dropped without a report, so ReadLevels checks the range itself first in order
     // to report it.
-    if (i < 0 || static_cast<size_t>(i) >= m_levels.size() || level > MAX_TECHNOLOGY_LEVEL) return;
-    m_levels[static_cast<size_t>(i)] = level;
+    uint32_t* const held = ElementAt(m_levels, i);
+    if (!held || level > MAX_TECHNOLOGY_LEVEL) return;
+    *held = level;
     // The modifier keeps its old sum until Recompute. Storing the level already held sets the flag
     // as well.
     m_dirty = true;
